The Selection edge cases name the text cell for each boundary pixel, for instance pixel_x 28 as column 4 and pixel_y 52 as row 8. However, the test only checks whether an entry is selected and which row comes back. A conversion that puts a refused position in the wrong cell still passes, as long as that cell is also outside the menu, and a wrong column inside the menu goes unnoticed too. Each case should state its column and row and have both verified, whether or not it selects, so that a rounding mistake fails here.

Each SelectionCase holds a button mask, a pixel position and an optional row. When the row is present, the test asserts that WaitForSelection returned and compares chosen with that row. When it is empty, the test only expects polling to go on. The comments beside the cases go further and say that pixel_x 28 is column 4 and 164 is column 22, but no check on these cases compares a column with anything.

The cause is that one field does two jobs. An empty row means "must not select", so a refused case has no place to record the cell its position falls in. Refused positions are also where a wrong cell is hardest to notice, because many cells lie outside the menu and all of them give the same outcome.

Take the case with button 1 at (28, 16). PixelToCell is documented as p / 8 + 1 rounded half to even, so 28 gives 4.5 and settles on 4. If the function gave 3 instead, the pointer would still be left of the menu, the answer would still be refused, and the present test would pass. With the column stated as 4, the same mistake fails on the comparison with c.column. The case at (29, 16) has a similar gap: 29 gives 4.625 and so column 5, but a result of 6 should still select row 3, and the present checks look only at that row.

I therefore split the field. A case now carries column and row as plain values, plus a bool selects that says whether the answer is accepted. When it is accepted, the row of the cell is also the row chosen, so the existing comparison of chosen keeps its strength and needs no second number. Keeping the optional and adding only a column would be smaller, but it would leave the rows of refused positions, such as pixel_y 12 in row 2 and 52 in row 8, as mere remarks.

For the check that applies to every case I call app::PixelToCell directly with c.x and c.y. The alternative is to read app::cell_column and app::cell_row after the run, but for a refused answer that depends on when WaitForSelection updates them, for example whether it does so while no button is down. The header does not promise that, so it would have to be checked first. For an accepted answer the two globals must describe the entry that was hit, so I compare them with the case inside the selecting branch. That also ties the direct call to what the menu loop really stores.

The values follow from the documented formula. The pixel 80 is column 11 and 16 is row 3. On the rows, 20 gives 3.5 and goes to 4, 28 gives 4.5 and also goes to 4, while 36 gives 5.5 and goes to 6. The extremes need some care: -32768 is exactly -4095, and 32767 gives 4096.875, which rounds to 4097. Both fit in std::int16_t, so the braced initialisers do not narrow. These two cases now also show that the conversion does not wrap near the limits of the type, which a bare refusal could not reveal.

The button cases all sit at (80, 16), so they share column 11 and row 3 and differ only in bx and selects. This makes it plain that 0, 2 and 4 are refused because of the button and not because of the position. The pixel positions and masks stay as they are, and so does the accepted or refused verdict of each case.

With the optional gone, its include has no purpose, and I name <cstdint> in its place because the struct spells out std::int16_t. The comment above the struct has to change as well, since it explains what an empty row means. The two cell comparisons are EXPECT_EQ rather than ASSERT_EQ, so a wrong cell is reported together with its effect on the selection.

@@ -1,7 +1,7 @@
 // Which pointer positions and buttons the menu accepts.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 
 #include "app/mausmenu.h"
 #include "tests/support/program_run.h"
@@ -12,10 +12,12 @@
 using test_support::ScriptedMouse;
 
 // One mouse answer: in bx, bit 0 is the left button, bit 1 the right and bit 2 the middle one; x
-// and y are pixel positions. An empty row means that the answer must not select anything.
+// and y are pixel positions. The cell is given for refused answers too; for an accepted one its
+// row is the row chosen.
 struct SelectionCase {
   std::int16_t bx, x, y;
-  std::optional<std::int16_t> row;  // the row chosen, or none
+  std::int16_t column, row;  // the text cell at (x, y)
+  bool selects;              // false: the answer must not select anything
 };
 
 // Lets googletest describe a failing case in words; without it the struct would be printed as raw
@@ -30,6 +32,9 @@
 // finds no answer left and the run stops, so Call gives false.
 TEST_P(Selection, AcceptsExactlyTheLeftButtonOverAnEntry) {
   const SelectionCase& c = GetParam();
+  // Checked apart from the selection: a refusal alone does not tell which cell was refused.
+  EXPECT_EQ(app::PixelToCell(c.x), c.column);
+  EXPECT_EQ(app::PixelToCell(c.y), c.row);
   ScriptedMouse mouse;
   mouse.answers = {{c.bx, c.x, c.y}};
   ProgramRun run;
@@ -37,9 +42,11 @@
   run.Connect();
   std::int16_t chosen = 0;
   const bool returned = run.Call([&] { chosen = app::WaitForSelection(); });
-  if (c.row) {
+  if (c.selects) {
     ASSERT_TRUE(returned);
-    EXPECT_EQ(chosen, *c.row);
+    EXPECT_EQ(chosen, c.row);
+    EXPECT_EQ(app::cell_column, c.column);
+    EXPECT_EQ(app::cell_row, c.row);
     EXPECT_EQ(app::chosen_row, 0) << "WaitForSelection gives the row; RunMenu stores it";
   } else {
     EXPECT_FALSE(returned) << "went on polling";
@@ -57,21 +64,22 @@
     Edges, Selection,
     ::testing::Values(
         // Columns: pixel_x 28 is column 4, 29 column 5; 163 column 21, 164 column 22.
-        SelectionCase{1, 28, 16, std::nullopt}, SelectionCase{1, 29, 16, 3},
-        SelectionCase{1, 163, 16, 3}, SelectionCase{1, 164, 16, std::nullopt},
+        SelectionCase{1, 28, 16, 4, 3, false}, SelectionCase{1, 29, 16, 5, 3, true},
+        SelectionCase{1, 163, 16, 21, 3, true}, SelectionCase{1, 164, 16, 22, 3, false},
         // Rows: pixel_y 12 is row 2, 52 row 8; between them the five entries.
-        SelectionCase{1, 80, 12, std::nullopt}, SelectionCase{1, 80, 13, 3},
-        SelectionCase{1, 80, 19, 3}, SelectionCase{1, 80, 20, 4}, SelectionCase{1, 80, 28, 4},
-        SelectionCase{1, 80, 29, 5}, SelectionCase{1, 80, 35, 5}, SelectionCase{1, 80, 36, 6},
-        SelectionCase{1, 80, 44, 6}, SelectionCase{1, 80, 45, 7}, SelectionCase{1, 80, 51, 7},
-        SelectionCase{1, 80, 52, std::nullopt},
+        SelectionCase{1, 80, 12, 11, 2, false}, SelectionCase{1, 80, 13, 11, 3, true},
+        SelectionCase{1, 80, 19, 11, 3, true}, SelectionCase{1, 80, 20, 11, 4, true},
+        SelectionCase{1, 80, 28, 11, 4, true}, SelectionCase{1, 80, 29, 11, 5, true},
+        SelectionCase{1, 80, 35, 11, 5, true}, SelectionCase{1, 80, 36, 11, 6, true},
+        SelectionCase{1, 80, 44, 11, 6, true}, SelectionCase{1, 80, 45, 11, 7, true},
+        SelectionCase{1, 80, 51, 11, 7, true}, SelectionCase{1, 80, 52, 11, 8, false},
         // Buttons: the right alone never selects, both do, the middle bit is ignored.
-        SelectionCase{0, 80, 16, std::nullopt}, SelectionCase{2, 80, 16, std::nullopt},
-        SelectionCase{3, 80, 16, 3}, SelectionCase{4, 80, 16, std::nullopt},
-        SelectionCase{5, 80, 16, 3},
+        SelectionCase{0, 80, 16, 11, 3, false}, SelectionCase{2, 80, 16, 11, 3, false},
+        SelectionCase{3, 80, 16, 11, 3, true}, SelectionCase{4, 80, 16, 11, 3, false},
+        SelectionCase{5, 80, 16, 11, 3, true},
         // Far outside, including negative coordinates.
-        SelectionCase{1, -32768, -32768, std::nullopt},
-        SelectionCase{1, 32767, 32767, std::nullopt}));
+        SelectionCase{1, -32768, -32768, -4095, -4095, false},
+        SelectionCase{1, 32767, 32767, 4097, 4097, false}));
 
 TEST(Selection, PollsUntilTheButtonGoesDownOverAnEntry) {
   ScriptedMouse mouse;
